When the manager refuses an argument on its command line, it gives the same "知らないオプションです" message for quite different mistakes. A final -style with its value forgotten is called unknown, and so is -reverse=1, although both names are known. A simple typing slip such as --lsit or -stlye gets no help either. The message should say when a known window option lacks its value or was given one it does not take. For an unknown argument one typing slip or wrong dashes away from a real option or command, it should also name the likely one. Which arguments are accepted must not change.

The loop over the leftover arguments has two accepting branches and one refusal. A name in kQtSwitches is accepted only when inline_ is false, and a name in kQtValueOptions is accepted only when it has an inline value or another argument follows. Whatever fails both tests falls into the last branch and gets 知らないオプションです with the argument. So three different mistakes share one sentence, and for two of them the sentence is wrong, because the option is known and only its form is at fault.

Take a command line of just -style. The name is "style", inline_ is false, and i + 1 is 1, which is not less than the size of rest, also 1. Today the result is "知らないオプションです: -style", which sends the user looking for a spelling mistake that does not exist. With the new branch the result is "-style に値がありません。". In the same way, -reverse=1 is refused today as unknown because inline_ is true. It becomes "値を取らないオプションです: -reverse=1", which points at the part to remove.

I split these cases out ahead of the accepting branch for value options. Once the switch with a value and the value option at the end without one are handled, the remaining value options are exactly those that the old condition let through. The accepting branch can therefore test the name alone, and its body stays as it is, including the ++i that consumes the separate value. A -style followed by another argument still takes that argument as its value, whatever it looks like, and -style= with nothing after the equals sign is still accepted.

The third kind of mistake is the typing slip. Here "unknown" is true, so I keep that sentence and append a question naming the likely option. The candidates are both Qt lists, together with a new list of the manager's own options and the words that start its commands. The header comments for the account and sign-in commands name those words. A mistyped command word is probably not recognised as a command at all, so it arrives in this loop as if it were a window option, and that makes a hint especially useful there.

For closeness I want a strict rule: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two is the obvious alternative, but it produces bad advice. "version" and "session" differ in two letters, so someone trying --version would be pointed to -session. Plain edit distance with a limit of one would go wrong the other way, since it counts a swap as two changes and would miss "lsit". The strict rule rejects the first pair and accepts the second.

That rule also needs no distance table. isNearMiss skips the common beginning and the common end and looks at what is left of each name. If each remainder has at most one letter, the names are equal or one letter apart. If both have two letters and these are mirrored, it is a swap. For "lsit" against "list", the beginning "l" and the end "t" go away, which leaves "si" against "is", so --lsit now yields "知らないオプションです: --lsit（--list のことですか？）". Limiting the tail by shorter - head keeps the two skips from overlapping, as they otherwise could when a letter is doubled.

Names are compared without their dashes or any value, using qtOptionName, so wrong dashes are covered as well. -list has the name "list", which equals the name of --list, and the hint shows the correct form. The same goes for -data. For -stlye=fusion the hint names -style alone and does not repeat the value, because the argument as typed already appears in the message.

Two cases must not get a hint. An argument without a dash has an empty name, so likelyOption returns at once and a stray word such as "fusion" keeps the plain message. The other case is a command word in a position where it does not count as a command, probably after a window option. There --list would be asked whether it means --list, which is useless, so a candidate identical to the argument is skipped.

The hint remains a question in the message, and I do not accept the corrected spelling silently. Some of these commands change or delete accounts, so guessing would be dangerous. The parser still stops at the first refused argument and fills problem, which the header describes as reported with the usage. The file's opening comment and the comment on qtOptionName should mention the new behaviour.

A test should pin down the messages for -style alone, -reverse=1, --lsit and -list, and check that --version and "fusion" get no hint. It should also check that -style fusion, -style=fusion and -reverse still fill qtArguments with the same indexes and leave problem empty. Any existing test that compares the full refusal text for a known option in the wrong form, or for a near miss, would need checking, since those texts change deliberately.

@@ -2,7 +2,8 @@
  * Sorts the command line before any window exists. --help wins at once, and --data FOLDER is taken
  * out, allowed once and never empty. With an account or sign-in command, every other argument is
  * kept as given; otherwise each leftover must be a Qt window option, recorded by its index in the
- * list. hasWindowSystem reads those indexes against the same list.
+ * list. A refused one gets a message that tells a known option in the wrong form from an unknown
+ * one, with a hint for a near miss. hasWindowSystem reads those indexes against the same list.
  */
 #include "cli/ManagerArguments.h"
 
@@ -26,9 +27,16 @@
                               QStringLiteral("nograb"), QStringLiteral("dograb"),
                               QStringLiteral("sync")};
 
+// The manager's own options and the words that start its commands, as they are typed. They only
+// serve as hints for a mistyped argument.
+const QStringList kOwnOptions{
+    QStringLiteral("--help"), QStringLiteral("--data"),   QStringLiteral("--list"),
+    QStringLiteral("--show"), QStringLiteral("--add"),    QStringLiteral("--set"),
+    QStringLiteral("--delete"), QStringLiteral("--set-common"), QStringLiteral("--sign-in")};
+
 // Strips one or two leading dashes and anything from the first '=', so "--style=fusion" gives
 // "style"; an argument without a dash gives an empty name, which matches neither list and is
-// refused as unknown.
+// refused as unknown, without a hint.
 QString qtOptionName(const QString& arg)
 {
     QString name = arg;
@@ -39,6 +47,45 @@
     else
         return {};
     return name.section(u'=', 0, 0);
+}
+
+// Whether two names are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped. Anything wider would take "version" for "session".
+bool isNearMiss(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString midA = a.mid(head, a.size() - head - tail);
+    const QString midB = b.mid(head, b.size() - head - tail);
+    if (midA.size() <= 1 && midB.size() <= 1)
+        return true;
+    return midA.size() == 2 && midB.size() == 2 && midA.at(0) == midB.at(1)
+           && midA.at(1) == midB.at(0);
+}
+
+// The option or command that an unknown argument was probably meant to be, or empty. Dashes do
+// not count, so "-list" gives "--list"; an argument is never its own hint.
+QString likelyOption(const QString& arg)
+{
+    const QString name = qtOptionName(arg);
+    if (name.isEmpty())
+        return {};
+    for (const QString& option : kOwnOptions) {
+        if (option != arg && isNearMiss(name, qtOptionName(option)))
+            return option;
+    }
+    for (const QStringList& options : {kQtValueOptions, kQtSwitches}) {
+        for (const QString& option : options) {
+            if (isNearMiss(name, option))
+                return QLatin1Char('-') + option;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,12 +137,21 @@
         const bool inline_ = rest.at(i).contains(u'=');
         if (kQtSwitches.contains(name) && !inline_) {
             parsed.qtArguments << restIndex.at(i);
-        } else if (kQtValueOptions.contains(name) && (inline_ || i + 1 < rest.size())) {
+        } else if (kQtSwitches.contains(name)) {
+            parsed.problem = QStringLiteral("値を取らないオプションです: %1").arg(rest.at(i));
+            return parsed;
+        } else if (kQtValueOptions.contains(name) && !inline_ && i + 1 == rest.size()) {
+            parsed.problem = QStringLiteral("%1 に値がありません。").arg(rest.at(i));
+            return parsed;
+        } else if (kQtValueOptions.contains(name)) {
             parsed.qtArguments << restIndex.at(i);
             if (!inline_)
                 parsed.qtArguments << restIndex.at(++i);
         } else {
             parsed.problem = QStringLiteral("知らないオプションです: %1").arg(rest.at(i));
+            const QString likely = likelyOption(rest.at(i));
+            if (!likely.isEmpty())
+                parsed.problem += QStringLiteral("（%1 のことですか？）").arg(likely);
             return parsed;
         }
     }
